GameTimer spells out the unscheduling of its tick separately in start, stop and reset, and keeps its own selector cast although the engine's scheduler already offers that conversion. Stopping should be defined once and the private cast should go, so the scheduling code cannot drift apart. Timer behaviour must stay the same.

Three methods contain the same call, `unschedule(game_timer::tickSelector())`: `start`, `stop` and `reset`. That call is the whole body of `stop`, so the other two really mean "stop, then do something else" without saying so. If stopping ever needs a second step, it has to be added in three places. The helper `tickSelector` is also redundant: it hand-writes the `static_cast` to `engine::SEL_SCHEDULE` that `engine::scheduleSelector` in the scheduler's header performs for any `void (float)` member of a `Ref` subclass.

I let `start` and `reset` call `stop`, and I pass `engine::scheduleSelector(&GameTimer::tick)` where a selector is needed. With the repetition gone, only `start`, `stop` and `isTicking` need one, so a local wrapper no longer earns its place. Keeping `tickSelector` and only changing its body would be a smaller step, but it would leave an extra name for something the engine already names. In `isTicking` the longer expression does not fit well on one line, so I hold the scheduler in a local pointer. Both queries are const members of `Scheduler`, so that pointer can be const. The `const_cast` on the target stays, because the queries take non-const pointers.

The stop at the top of `start` can look unnecessary, so I explain it in a comment: scheduling a selector that the target already has only changes that timer's interval. Take an `interval` of 1 second and a second `start` 0.6 seconds after the first. Under the present lines the old timer is dropped and the next tick is due 1 second after the second call. With the call going through `stop` the result is the same. For `reset` with a `tickCount` of 5, both forms leave the count at 0 and the tick unscheduled.

The signatures do not change, so the board code that starts and stops the live timer is unaffected. A test should pin down that `isTicking` is false after `stop` and after `reset`, and that a repeated `start` waits a full interval before its first tick.

@@ -14,8 +14,6 @@
 namespace game_timer {
 
 GameTimer* liveTimer = nullptr;
-
-engine::SEL_SCHEDULE tickSelector() { return static_cast<engine::SEL_SCHEDULE>(&GameTimer::tick); }
 
 }  // namespace game_timer
 }  // namespace
@@ -50,18 +48,20 @@
 
 void GameTimer::start()
 {
-    unschedule(game_timer::tickSelector());
+    // Scheduling a tick that is already scheduled would only change its interval: it is dropped
+    // first, so that the next one comes a whole interval from now.
+    stop();
     // A timer paused when it finished ticks again once it is started anew.
     if (isRunning()) resume();
-    schedule(game_timer::tickSelector(), interval, engine::kRepeatForever, interval);
+    schedule(engine::scheduleSelector(&GameTimer::tick), interval, engine::kRepeatForever, interval);
 }
 
-void GameTimer::stop() { unschedule(game_timer::tickSelector()); }
+void GameTimer::stop() { unschedule(engine::scheduleSelector(&GameTimer::tick)); }
 
 void GameTimer::reset()
 {
     tickCount = 0;
-    unschedule(game_timer::tickSelector());
+    stop();
 }
 
 void GameTimer::addTime(std::int32_t ticks, std::int32_t cap)
@@ -74,7 +74,9 @@
 bool GameTimer::isTicking() const
 {
     auto* self = const_cast<GameTimer*>(this);
-    return getScheduler()->isScheduled(game_timer::tickSelector(), self) && !getScheduler()->isTargetPaused(self);
+    const engine::Scheduler* scheduler = getScheduler();
+    return scheduler->isScheduled(engine::scheduleSelector(&GameTimer::tick), self) &&
+           !scheduler->isTargetPaused(self);
 }
 
 void GameTimer::tick(float)
